The check of the progress bar's file output passes even if the bar prints a line for each forward report. It should also cover two reports within one quarter and an upload that starts over, because extra lines there would clutter logs unnoticed.

aFileGetsQuarterLinesOnlyForward feeds the bar one sequence, 0.3, 0.8, 0.55 and 1.0, and compares the exact text. In that sequence, each report that moves forward also enters a new quarter. The test therefore proves that a lower report gets no line, but not that lines come at quarter steps. A bar that printed a line for each report above the highest so far would give the same 30%, 80% and 100% lines and pass.

Two more sequences close this gap. With 0.3, 0.35, 0.8 and 1.0, the second report moves forward inside the first one's quarter, so the expected lines are 30%, 80% and 100%; a bar that ignored quarters would add a 35% line. With 0.6, 0.05, 0.62 and 1.0, the upload falls back and then passes its old mark within the same quarter, so the expected lines are 60% and 100%. A bar that forgot its last quarter on the way down would print 62% as well. The present sequence would not catch that, because the 1.0 after the fall to 0.55 earns a line in either case.

I turn the test into a data-driven one with the columns reports and lines, instead of copying the function for each sequence. The open_memstream handling, with its fclose before the read and its free afterwards, then stays in one place, and a failure names its row. The present sequence becomes the first row with its expected text intact, and the remark about 0.55 moves next to it. QByteArray needs no metatype registration of its own, and the comparison still covers the whole text.

The class promises plain lines at quarter steps for a file or a pipe, and it keeps an m_lastQuarter member, so these expectations should hold for the program as it stands. I choose 0.35 and 0.62 well inside their quarters, so that neither of them depends on how a value exactly on a boundary is treated. Each row ends at 1.0, so the text always closes with the 100% line. What the bar prints for a first report below 0.25 is a separate question, which I leave out because the present checks do not settle it.

@@ -121,8 +121,23 @@
         QCOMPARE(percentsShown(terminal.readAll()), shown);
     }
 
+    void aFileGetsQuarterLinesOnlyForward_data()
+    {
+        QTest::addColumn<QList<double>>("reports");
+        QTest::addColumn<QByteArray>("lines");
+
+        // The 0.55 report lies below the 80 already shown, so it gets no line.
+        QTest::newRow("a report below the last") << QList<double>{0.3, 0.8, 0.55, 1.0} << QByteArray("a.jpg: 30%\na.jpg: 80%\na.jpg: 100%\n");
+        // 0.35 moves forward, but stays in the quarter that 0.3 has already given a line.
+        QTest::newRow("two reports in one quarter") << QList<double>{0.3, 0.35, 0.8, 1.0} << QByteArray("a.jpg: 30%\na.jpg: 80%\na.jpg: 100%\n");
+        // After the restart, 0.62 passes the old mark without reaching a new quarter.
+        QTest::newRow("an upload tried again from the start") << QList<double>{0.6, 0.05, 0.62, 1.0} << QByteArray("a.jpg: 60%\na.jpg: 100%\n");
+    }
+
     void aFileGetsQuarterLinesOnlyForward()
     {
+        QFETCH(QList<double>, reports);
+        QFETCH(QByteArray, lines);
         char *text = nullptr;
         size_t length = 0;
         // The buffer grows as the bar writes. text and length are only read after fclose, once the
@@ -131,16 +146,14 @@
         QVERIFY(file);
         {
             KSCutProgressBar bar(QStringLiteral("a.jpg"), file);
-            for (const double report : {0.3, 0.8, 0.55, 1.0})
+            for (const double report : reports)
                 bar.show(report);
             bar.finish();
         }
         std::fclose(file);
         const QByteArray output(text, qsizetype(length));
         free(text);
-        // The 0.55 report lies below the 80 already shown, so it gets no line. 1.0 gives the 100%
-        // line.
-        QCOMPARE(output, QByteArray("a.jpg: 30%\na.jpg: 80%\na.jpg: 100%\n"));
+        QCOMPARE(output, lines);
     }
 };
 
